The mixer stress test starts each sample on a single voice and stops it by its voice number. Two things the sound code relies on are therefore never tried while chunks are being mixed: several voices reading the same sample data, and the mixer's call that stops them by that data. Please have the test play samples on up to three voices, stop them either way, and free the data at once. The run should confirm that both ways met shared data, and that stopping the remaining samples by data, with the music off, leaves silence.

Today a sample gets one `playSample` call, and `PlayedSample` has room for one voice number. The stop case calls `stopSample` on that number, asserts that `isUsingSampleData` is false and erases the entry, which frees the data. That covers the promise for one voice and one buffer. It says nothing about two voices reading the same buffer, because no buffer in this test is ever started twice.

The mixer has an operation for exactly that situation. `stopVoicesUsingSampleData` promises to make every voice that plays from the data idle, paused voices included, and promises that the audio thread no longer reads the data once it returns. Whoever frees a cached sound probably depends on this, since the caller then knows the data but not the voices. A version that stopped after the first matching voice, or that worked without the mutex, would pass this stress test unnoticed. A stress test that frees memory right after the stop is the natural place to catch either fault.

I start the sharing where the sample is created. After the record is built, the test makes one to three `playSample` calls on it, each with its own volume and loop count, and collects the voice numbers in a vector. A separate operation that replays an older sample would also work, but it would need the record kept in `PlayedSample` and another branch in the switch. Another branch would make the existing operations rarer. Starting the voices together leaves the choice of operation alone and makes it likely that the voices overlap.

A refusal needs a little care. When all eight voices are in use, `playSample` returns -1, and this can now happen on the second or third start as well as the first. The loop stops at the first refusal, since another try in the same round would most likely be refused too. The sample is kept when at least one start succeeded. That condition matters: if the entry were dropped because the last start failed, its data would be freed while an earlier voice still read it.

For the stop I choose at random between the two ways. Either the test passes the data to `stopVoicesUsingSampleData`, or it calls `stopSample` for each recorded voice. The second way is worth keeping for shared data, because the audio thread can mix a chunk between two of those calls while the remaining voices still read the buffer. Both ways end in the same `ASSERT_FALSE` and the same erase. The assertion now also prints the round and the way used, as a failure would otherwise not say which operation broke.

Take a sample that is started three times and receives voices 0, 1 and 2. Under the present lines only one start happens, so `voice` is 0, `stopSample(0)` is the whole stop, and the data has a single reader. Under the new lines `voices` holds 0, 1 and 2. The stop is then either one call with the data pointer or three `stopSample` calls, and in both cases `isUsingSampleData` must return false before the buffer goes. If the second start is refused instead, `voices` holds just 0 and the sample is still stopped and freed correctly.

A recorded number can be out of date. A voice whose sample has finished may be given to another sample, and `stopSample` then silences that other one. This is possible with the single number today and is harmless, because the other sample's data stays alive in `played` until its own entry is erased. It does mean that I cannot assert that unrelated samples keep playing after a stop, so I leave that out.

Random choices can quietly fail to reach the case they were meant for. I therefore count, separately for each way, the stops of samples that had been started more than once, and expect both counts to be above zero at the end. I do not expect an exact number: the seed is fixed, but the contents of `played` probably depend on how far the audio thread has got, so the sequence of picks can differ between runs. Over `kRounds` rounds, zero for either count would mean that the test no longer does its job.

The end of the run allows a stricter check. At present the test calls `shutdownStreamingAudioSource` and stops the music, and nothing is verified after that. I turn the music off first, then stop each sample left in `played` by its data, free them all and wait for two chunks. The first of those may have begun before the stops, but the second begins after them, so it must be silent. A sounding voice missed by `stopVoicesUsingSampleData` would read freed memory here, or be heard.

`shutdownStreamingAudioSource` stays, but it comes after the silence check, because running it earlier would make every voice idle and hide a miss. `played` is now emptied while the audio thread still runs, so the later `clear` has nothing left to do, and the comment beside it should speak of the music alone. The comment at the top of the file should also say that samples share voices and are stopped in two ways. The fixed seed now leads to a different sequence of operations, which is acceptable because no check depends on a particular one.

@@ -1,8 +1,9 @@
 // The mixer and the music stream under two threads: one pulls chunks without
 // pause, as the audio callback does, while the main thread starts, pauses,
 // rewinds and stops samples and music, freeing sample data and deleting
-// streams as soon as the stop calls return. Meant to run under the thread
-// sanitizer (the tsan preset) as well as the others.
+// streams as soon as the stop calls return. A sample may play on several
+// voices at once, and is stopped voice by voice or by its data. Meant to run
+// under the thread sanitizer (the tsan preset) as well as the others.
 #include "engine/media/HAudioMixerStreamingAudioSource.h"
 #include "engine/media/HOggVorbisAudioStream.h"
 
@@ -85,7 +86,9 @@
 // A sample whose data lives only as long as the main thread says.
 struct PlayedSample {
     std::unique_ptr<int16_t[]> data;
-    int voice = -1;
+    // The voices it was started on; one that has finished may since play
+    // another sample.
+    std::vector<int> voices;
 };
 
 std::unique_ptr<HOggVorbisAudioStream> newMusic(const Bytes& file, int loopPosition)
@@ -109,6 +112,9 @@
     std::mt19937 random(20240611);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     std::vector<PlayedSample> played;
+    // Stops of samples that had been started on more than one voice.
+    int sharedStopsByData = 0;
+    int sharedStopsByVoice = 0;
 
     {
         AudioThread audio(mixer);
@@ -126,17 +132,35 @@
                     sample.data[static_cast<size_t>(i)] = static_cast<int16_t>(pick(65536) - 32768);
                 const HAudioSample record{reinterpret_cast<uint8_t*>(sample.data.get()), channels, 16, kRate,
                                           values * 2};
-                const int loops = pick(4) - 1;
-                if (mixer.playSample(&sample.voice, &record, static_cast<unsigned char>(pick(256)), 0, loops) == 0)
+                // Up to three voices share the data, as far as voices are free.
+                const int starts = 1 + pick(3);
+                for (int i = 0; i < starts; ++i) {
+                    const int loops = pick(4) - 1;
+                    int voice = -1;
+                    if (mixer.playSample(&voice, &record, static_cast<unsigned char>(pick(256)), 0, loops) != 0)
+                        break;
+                    sample.voices.push_back(voice);
+                }
+                if (!sample.voices.empty())
                     played.push_back(std::move(sample));
                 break;
             }
             case 3:
                 if (!played.empty()) {
-                    // Stop one and free its data at once.
+                    // Stop one, by its data or voice by voice, and free its
+                    // data at once.
                     const size_t i = static_cast<size_t>(pick(static_cast<int>(played.size())));
-                    mixer.stopSample(played[i].voice);
-                    ASSERT_FALSE(mixer.isUsingSampleData(played[i].data.get()));
+                    const bool byData = pick(2) == 0;
+                    if (byData) {
+                        mixer.stopVoicesUsingSampleData(played[i].data.get());
+                    } else {
+                        for (int voice : played[i].voices)
+                            mixer.stopSample(voice);
+                    }
+                    ASSERT_FALSE(mixer.isUsingSampleData(played[i].data.get()))
+                        << "round " << round << (byData ? ", stopped by data" : ", stopped by voice");
+                    if (played[i].voices.size() > 1)
+                        ++(byData ? sharedStopsByData : sharedStopsByVoice);
                     played.erase(played.begin() + static_cast<std::ptrdiff_t>(i));
                 }
                 break;
@@ -192,11 +216,19 @@
             audio.grant(1);
         }
         EXPECT_GT(audio.chunks(), kRounds / 2);
+        EXPECT_GT(sharedStopsByData, 0);
+        EXPECT_GT(sharedStopsByVoice, 0);
+        // With the music off and each sample left stopped by its data, a
+        // chunk begun after that is silence.
+        mixer.stopCompressedAudioStream(0);
+        for (const PlayedSample& sample : played)
+            mixer.stopVoicesUsingSampleData(sample.data.get());
+        played.clear();
+        audio.waitForChunks(2);
+        EXPECT_TRUE(audio.lastChunkWasSilent());
         mixer.shutdownStreamingAudioSource();
-        mixer.stopCompressedAudioStream(0);
-    }
-    // The audio thread has ended; whatever is left may go.
-    played.clear();
+    }
+    // The audio thread has ended; the music may go as well.
     music.reset();
 }
 
